When the configuration is saved, blanks after a path are dropped, but blanks in front of it are kept, so a path entered one column too far to the right is stored as a different path. Saving should drop leading blanks from the four path settings too, leaving blanks inside a path alone.

`save_config` begins by calling `trim_trailing_blanks` on the four path fields: `text_log_file`, `message_area_path`, `ascii_message_file` and `ansi_message_file`. That call only shortens a field after its last character that is not a blank, so nothing here looks at the front of the text. A leading blank is hard to notice on a screen, yet it takes up one of the field's characters and makes the path name something else.

I want the extra tidying in the same loop, because that loop already visits exactly the fields that hold paths. Extending `trim_trailing_blanks` itself would be shorter, but the function is declared in the header with a description that covers only the end of the text, and other code may call it for fields where a leading blank matters. A separate helper local to this source file keeps that contract as it is. The header already says that `save_config` tidies the path fields in place, so callers should expect the record they pass to come back cleaned.

Take `text_log_file` holding two blanks, then `C:\LOGS\A.LOG`, then one blank. At present the loop drops the last blank and leaves the two in front. With the new helper the field holds `C:\LOGS\A.LOG`, starting at its first character. A path such as `C:\MY LOGS\A.LOG` keeps its inner blank, because the helper stops counting at the first character that is not a blank and returns at once when there is nothing to move.

The order of the two calls matters for a field of blanks alone: the trailing trim makes it empty first, so the leading trim then finds a zero at the front and does nothing. The shift has to carry the terminating zero along and fill the freed positions at the end with zeros, without reading past the field. A test should pin down a path with blanks on both sides, one with an inner blank, a field of blanks alone, and a text that fills the field up to its terminating zero and starts with a blank.

@@ -71,6 +71,19 @@
         platform::set_field_text(record.message_area_path,
                                  to_upper(*message_area));
         record.message_log_on = 1;
+}
+
+// Moves a path field's text to the front of the field, past its leading
+// blanks; the room this frees at the end is filled with zeros.
+void trim_leading_blanks(platform::TextField<41>& field)
+{
+        std::size_t start = 0;
+        while (start < field.size() && field[start] == ' ')
+                ++start;
+        if (start == 0)
+                return;
+        for (std::size_t i = 0; i < field.size(); ++i)
+                field[i] = i + start < field.size() ? field[i + start] : '\0';
 }
 
 } // namespace
@@ -181,8 +194,11 @@
 {
         for (auto* field :
              {&record.text_log_file, &record.message_area_path,
-              &record.ascii_message_file, &record.ansi_message_file})
+              &record.ascii_message_file, &record.ansi_message_file}) {
+                // The end goes first: a field of blanks alone is then empty.
                 trim_trailing_blanks(*field);
+                trim_leading_blanks(*field);
+        }
         for (auto* field :
              {&record.text_log_file, &record.message_area_path,
               &record.ascii_message_file, &record.ansi_message_file})
